The rule for the first call into the Firebird library is scattered across `enterDatabase`: a lambda invoked from three returns, a lock, a flag checked twice, a signal guard and a local struct that exists only to set the flag. That makes it hard to verify. Please keep the rule in one place, so that `enterDatabase` reads as a single attach or create call. The program's SIGINT and SIGTERM dispositions must still survive the first call, whether it succeeds or throws. Threads that waited for the first call should no longer attach one after another once it is over.

`enterDatabase` does one simple thing, which is to call `createDatabase` or `attachDatabase` on the provider. Around that it carries a rule about the first such call in the process: that call has to run alone, the dispositions of SIGINT and SIGTERM have to be saved before it and put back after it, and the process has to remember that it has happened. The rule is sound, but it is spread over a lambda, two globals, the class `StopSignalDispositions` and the local struct `Entered`.

The cost is in reading it. The lambda `call` exists because the same provider call is returned from three places: the fast path when `g_entered` is already true, the path where the flag turns out true under the lock, and the real first entry. To check the third path, a reader has to know that `entered` is destroyed before `kept`, and `kept` before `lock`. The actual order of events is therefore encoded in the reverse order of three declarations.

The second return also has a side effect that looks unintended. A thread that waited on `g_firstEntry` and then finds `g_entered` true calls the provider while its `lock_guard` is still alive. Nothing needs protecting at that point, because the handlers are already installed and dealt with. Yet every other thread queued on the mutex has to wait for that whole attachment to finish.

I fold all of this into one guard object, `LibraryEntry`, which grows out of the existing signal class. Its constructor decides whether this call is the first. If it is, the constructor keeps the mutex and saves the dispositions; otherwise it leaves the object holding nothing. Its destructor acts only when the mutex is held: it restores the dispositions, then stores the flag, and the `unique_lock` member releases the mutex afterwards. `enterDatabase` then declares one such object and makes the provider call once, so the lambda and the local struct have no reason to exist.

`std::call_once` looks like the obvious alternative, but it does not fit. If its callable throws, the once flag stays unset and the next caller runs the callable again. Here a failed first call must still count, because the handlers are in place once the call has entered the library, whatever its outcome. I would have to catch the exception inside the callable and carry it out by hand, together with the returned attachment, which is more machinery than there is now. A destructor runs on both the normal and the exceptional path without any of that.

Take a first call with a path that the engine refuses. Today the provider call throws `Firebird::FbException`, `~Entered` sets `g_entered` to true, the signal guard restores both dispositions, and the exception leaves the function. With the new guard the exception unwinds through `~LibraryEntry`, which restores both dispositions, sets `entered_` to true and lets the same exception go on. The next call finds the flag true in both versions and goes straight to the provider. The driver that attaches through this function passes its errors to `throwDbError`, so the exception type has to stay as it is, and it does.

Now take threads A, B and C that all arrive before anything has been entered, with A getting the mutex. Today, when A finishes, B takes the mutex, sees true and attaches while holding it, so C starts only after B's attachment returns. With the new constructor B sees true, unlocks and then attaches, and C can take the mutex as soon as B has let go of it. B and C may therefore attach at the same time. A thread that arrives later already skips the mutex today, so concurrent attachments are nothing new for the library.

One detail of ordering shifts. At present the flag becomes true just before the dispositions are restored, because `entered` is destroyed first. In the new destructor the restore comes first and the release store second, so a thread that takes the fast path does so only after the program's own dispositions are back. The acquire load in the constructor still pairs with that release store, and the second check can stay relaxed because it happens under the mutex.

The mutex and the flag become static inline members, since only the guard touches them. The file already relies on C++17 through `std::size` and the deduced `std::lock_guard`, so this asks for no newer language version, and `std::unique_lock` comes from the same standard header as `std::lock_guard`. Later calls now construct an unlocked `unique_lock` and two zeroed `sigaction` structures, which is negligible next to attaching to a database.

A test should install its own SIGINT and SIGTERM handlers, make a first call that fails, and check with `sigaction` that both handlers are still installed. It needs a fresh process, because the flag is never reset. A second case would do the same with a successful creation. The release of waiting threads is harder to pin down without depending on timing, so I would settle for several threads attaching at once from a cold start and all of them succeeding.

@@ -72,45 +72,50 @@
 // exit (a crash at exit), and a program that left the signals to their default action no longer ends
 // on them. The program's dispositions are therefore put back after that first call, and the signals
 // reach only what the program set.
-class StopSignalDispositions {
+//
+// A LibraryEntry is held around every call that may be that first one. The first to be held in the
+// process saves the dispositions and puts them back at its end; those that arrive meanwhile wait for it
+// and then go on side by side, and later ones do nothing.
+class LibraryEntry {
 public:
-    StopSignalDispositions() {
+    LibraryEntry() {
+        if (entered_.load(std::memory_order_acquire)) return;
+        first_.lock();
+        if (entered_.load(std::memory_order_relaxed)) {
+            first_.unlock();
+            return;
+        }
         for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], nullptr, &saved_[i]);
     }
-    ~StopSignalDispositions() {
+    // The handlers are in place once the call has entered the library, whether it then succeeds or not:
+    // a first call that throws counts as well.
+    ~LibraryEntry() {
+        if (!first_.owns_lock()) return;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+        entered_.store(true, std::memory_order_release);
     }
-    StopSignalDispositions(const StopSignalDispositions &) = delete;
-    StopSignalDispositions &operator=(const StopSignalDispositions &) = delete;
+    LibraryEntry(const LibraryEntry &) = delete;
+    LibraryEntry &operator=(const LibraryEntry &) = delete;
 
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static inline std::mutex mutex_;
+    static inline std::atomic<bool> entered_{false};
+    // Locked for as long as this object lives when it is the first entry, unlocked otherwise.
+    std::unique_lock<std::mutex> first_{mutex_, std::defer_lock};
     struct sigaction saved_[std::size(kSignals)] {};
 };
-
-std::mutex g_firstEntry;
-std::atomic<bool> g_entered{false};
 
 }  // namespace
 
 Firebird::IAttachment *enterDatabase(FirebirdStatus &status, const QString &database, const QByteArray &dpb,
                                      bool create) {
-    const auto call = [&] {
-        Firebird::IProvider *provider = firebirdClient().provider;
-        const QByteArray name = database.toUtf8();
-        const auto *block = reinterpret_cast<const unsigned char *>(dpb.constData());
-        return create ? provider->createDatabase(&status, name.constData(), unsigned(dpb.size()), block)
-                      : provider->attachDatabase(&status, name.constData(), unsigned(dpb.size()), block);
-    };
-    if (g_entered.load(std::memory_order_acquire)) return call();
-    const std::lock_guard lock(g_firstEntry);
-    if (g_entered.load(std::memory_order_relaxed)) return call();
-    const StopSignalDispositions kept;
-    // The handlers are in place once the call has entered the library, whether it then succeeds or not.
-    struct Entered {
-        ~Entered() { g_entered.store(true, std::memory_order_release); }
-    } entered;
-    return call();
+    const LibraryEntry entry;
+    Firebird::IProvider *provider = firebirdClient().provider;
+    const QByteArray name = database.toUtf8();
+    const auto *block = reinterpret_cast<const unsigned char *>(dpb.constData());
+    return create ? provider->createDatabase(&status, name.constData(), unsigned(dpb.size()), block)
+                  : provider->attachDatabase(&status, name.constData(), unsigned(dpb.size()), block);
 }
 
 void throwDbError(const Firebird::FbException &error) {
